The canvas matching tests leave several promises unchecked. Nothing exercises adding a picture that is placed by its content, neither when it matches nor when it has to go beside the others. Cancelling is covered only for placing a new piece, not for refining one piece onto another or for snapping. Also unchecked are refining at a reduced zoom, what a refused placement leaves behind, and what the neighbour search does when there is no neighbour. Cover these cases, so that a regression in what users see on the canvas fails a test. Keep the existing checks.

The tests here are thorough about the successful path of `MatchToOthers`, but thin around its neighbours. `CanvasMatching.h` declares three operations: `MatchToOthers`, `MatchPair` and `AddPieceByMatching`. The last of these, which takes a bare picture and makes the piece itself, has no case in these tests. It is the operation that combines creation, matching, ownership and the fallback position, so a mistake in how those parts join would go unnoticed here.

The contract of `AddPieceByMatching` is short. The picture becomes a piece owned by the canvas, it is placed by matching, and otherwise it goes to the right of the rightmost piece. I can pin the matching half with two views of the same scene, taken from (10, 10) and (70, 30). The second must then lie at the first one's corner plus (60, 20), and the link recorded on the first must carry that same offset. I compare against the first piece's corner rather than an absolute position, because where the very first piece goes is the canvas's own business.

For the fallback I use a uniformly grey picture, which an existing case already expects to give `kNoProposal`. I place one piece at x = 300 and a later one at x = 20, both `kWidth` wide, so their right edges are at 460 and 180. The rightmost piece is therefore not the most recently placed one, and code that merely used the last piece would put the new one at about 180 and fail. I only require the new piece's left edge to be at or beyond the right edge of the rightmost piece, since the contract names no gap.

Cancelling is the second gap. The existing cancel case defines `CancelAt` inside its own body, so no other test can use it, and it spells out the matcher's four constructor arguments at the point of use. I want the same observer for `MatchPair` and `Snap`. Copying it twice would leave three versions to keep alike, so I move it to namespace scope and let it make its own matcher, with the same two thresholds as before.

`CancelAt::Matcher` hands `this` to the matcher as the observer's context, so the `CancelAt` object has to outlive the matcher. In each test the object is declared just before the matcher in the same scope, which guarantees that. Returning the matcher as a temporary needs no copy or move, because the language constructs it directly in the caller's variable. The existing test keeps its full list of steps and its checks, and only the way it obtains the matcher changes.

The refining path does not go through every step. According to `PairPlacement.h`, starting from a placement the pictures already have means the shift stage alone, with no features tried. A cancel at `kFeatureDetection` would therefore never fire, and a test expecting the exception there would fail for the wrong reason. I keep a separate list, `kShiftSteps`, holding `kShiftMatch`, `kAlignment` and `kCheck`, and I check `reached` each time so that a step that silently disappears is noticed.

For a concrete input, `OverlappingPair pair({4, -3})` puts the second piece at (94, 47), although its content belongs at (90, 50). Without a cancel, `MatchPair` moves it to (90, 50). With a cancel at any of the three steps it has to stay at (94, 47), and the first piece has to stay at (0, 0). At present no case would object if the move happened before the check and the cancel arrived after it.

For `Snap` I go one step further, because a cancelled drop is something the user simply repeats. With an error of (-3, 2) the piece lies at (87, 52). After the cancel it must still lie there and still be selected. A second `Snap` with the canvas's ordinary matcher must then bring it to (90, 50), which shows that the cancelled attempt leaves nothing behind that spoils the next one.

Zoom is the third gap. `MatchPair` is checked at full size only, while pieces are matched on their source rasters and placed in canvas coordinates. The conversion between those two frames is the identity at zoom 1, so an error in it cannot show there. At zoom 0.5 the displaced piece starts at (47, 23.5) and has to end at (45, 25). A shift applied without scaling would be (-4, 3) instead of (-2, 1.5) and would land at (43, 26.5). Divided by the zoom, that is (86, 53), which is 5 pixels away from (90, 50) and far outside `kSubPixel`.

The refusals also say too little. The loop over `kCases` reads only the `failure` member of a temporary outcome, so a piece that was moved or linked despite the refusal would pass. I keep the outcome, put the piece at (500, 400) first, and require that it stays there without links on either side. For the empty canvas I also check the reason, the null neighbour and the zero link count, which are the defaults of `MatchOutcome` when no piece is tried.

In the case with three linked pieces, the first is passed over, and the present checks show that through the trace and through the new piece's place. I add what this means for the composition: no redraw, the last piece still at (200, 0), and the first piece still holding only its link to the middle one. The new piece is already expected at the absolute position (230, 5), so a centring of the composition would contradict that check too.

`BestNeighbourIndex` promises -1 and an unchanged overlap when there is no neighbour, and no case pins the unchanged part. I start from the recognisable rectangle (1, 2, 3, 4) and try a single piece, then three pieces that share strips only 5 pixels wide or high, including the indices -1 and 3 just outside the list. Finally I add a piece at x = -94, whose overlap with the first is 6 by 100 pixels. It has to be found as index 3, which pins the limit from both sides.

Linking deserves a check as well. `CanvasSnapping.h` says that snapping never links pieces, and the snap case already gives the dropped piece a link to a third one. After the snap the neighbour should still have no links and the dropped piece exactly one. `MatchPair` likewise only moves a piece, so both of its pieces should end without links.

I considered a failing-allocation loop for `MatchPair` in the style of the one for `MatchToOthers`, but I leave it out. Its guarantees probably come from the piece's own move operation, which is better tested where it lives. The cases I add rest on stated contracts and on behaviour that the neighbouring checks already rely on, and the program itself needs no change for them.

@@ -52,11 +52,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Cancels a placement when it comes to step, and notes that it came there.
+struct CancelAt {
+    PlacementStep step;
+    bool reached = false;
+
+    // A matcher with the dialog's thresholds that this object observes; it
+    // must not outlive the object.
+    PlacementMatcher Matcher() {
+        return PlacementMatcher(PlacementMatcher::kNeighbourConfidenceMin,
+                                PlacementMatcher::kShiftConfidenceMin, &CancelAt::Observe, this);
+    }
+    static void Observe(void* context, PlacementStep step) {
+        auto& self = *static_cast<CancelAt*>(context);
+        if (step != self.step) return;
+        self.reached = true;
+        throw TCancelException();
+    }
+};
+
+// The steps of a shift from where two pieces lie: no features are tried.
+constexpr PlacementStep kShiftSteps[] = {PlacementStep::kShiftMatch, PlacementStep::kAlignment,
+                                         PlacementStep::kCheck};
+
 TEST(MatchToOthers, FindsNothingOnAnEmptyCanvas) {
     MatchingCanvas canvas;
     HostPtr<TPiece> piece = MatchingCanvas::ScenePiece(kWidth, kHeight, {0, 0});
     piece->MoveTo({33, 44});
-    EXPECT_FALSE(MatchToOthers(canvas, *piece, canvas.matcher));
+    const MatchOutcome outcome = MatchToOthers(canvas, *piece, canvas.matcher);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, PlacementFailure::kNoProposal);
+    EXPECT_EQ(outcome.neighbour, nullptr);
+    EXPECT_EQ(outcome.links, 0);
     EXPECT_EQ(TopLeft(*piece), (IntPoint{33, 44}));
 }
 
@@ -166,7 +193,13 @@
     };
     for (const auto& c : kCases) {
         TPiece piece(c.picture(), "piece");
-        EXPECT_EQ(MatchToOthers(canvas, piece, canvas.matcher).failure, c.failure) << int(c.failure);
+        piece.MoveTo({500, 400});
+        const MatchOutcome outcome = MatchToOthers(canvas, piece, canvas.matcher);
+        EXPECT_FALSE(outcome) << int(c.failure);
+        EXPECT_EQ(outcome.failure, c.failure) << int(c.failure);
+        EXPECT_EQ(TopLeft(piece), (IntPoint{500, 400})) << int(c.failure);
+        EXPECT_EQ(piece.Neighbours().Count(), 0) << int(c.failure);
+        EXPECT_EQ(canvas.GetPiece(0)->Neighbours().Count(), 0) << int(c.failure);
     }
 }
 
@@ -187,6 +220,11 @@
     EXPECT_EQ(outcome.neighbour, last);
     EXPECT_EQ(trace.lines.size(), 2u) << "the last and the middle piece, not the first";
     EXPECT_TRUE(InRegisterAt(*piece, {230, 5}));
+    // One clump already: nothing on the canvas moves, and the piece passed
+    // over keeps only its link to the middle one.
+    EXPECT_EQ(canvas.redraws, 0);
+    EXPECT_EQ(TopLeft(*last), (IntPoint{200, 0}));
+    EXPECT_EQ(first->Neighbours().Count(), 1);
 }
 
 // A and B both overlap the new piece but disagree about its place: B and C
@@ -271,16 +309,6 @@
 TEST(MatchToOthers, ACancelAtEachStepLeavesTheCompositionAsItWas) {
     // A turned pair goes through every step; the cancel comes at each in
     // turn.
-    struct CancelAt {
-        PlacementStep step;
-        bool reached = false;
-        static void Observe(void* context, PlacementStep step) {
-            auto& self = *static_cast<CancelAt*>(context);
-            if (step != self.step) return;
-            self.reached = true;
-            throw TCancelException();
-        }
-    };
     for (const PlacementStep step :
          {PlacementStep::kShiftMatch, PlacementStep::kFeatureDetection, PlacementStep::kFeatureMatching,
           PlacementStep::kAlignment, PlacementStep::kCheck}) {
@@ -290,8 +318,7 @@
         HostPtr<TPiece> piece(new TPiece(std::move(pair.second), "b"));
         piece->MoveTo({500, 300});
         CancelAt cancel{step};
-        const PlacementMatcher matcher(PlacementMatcher::kNeighbourConfidenceMin,
-                                       PlacementMatcher::kShiftConfidenceMin, &CancelAt::Observe, &cancel);
+        const PlacementMatcher matcher = cancel.Matcher();
         EXPECT_THROW(MatchToOthers(canvas, *piece, matcher), TCancelException) << int(step);
         EXPECT_TRUE(cancel.reached) << int(step);
         EXPECT_EQ(TopLeft(*piece), (IntPoint{500, 300})) << int(step);
@@ -299,6 +326,40 @@
         EXPECT_EQ(reference->Neighbours().Count(), 0) << int(step);
         EXPECT_EQ(piece->Neighbours().Count(), 0) << int(step);
     }
+}
+
+TEST(AddPieceByMatching, PlacesThePieceInRegisterAndLinksIt) {
+    MatchingCanvas canvas;
+    TPiece* a = AddPieceByMatching(canvas, test::ColorView({0, 0, kWidth, kHeight}, {10, 10}), "a",
+                                   canvas.matcher);
+    ASSERT_EQ(canvas.CountPieces(), 1);
+    EXPECT_EQ(canvas.GetPiece(0), a);
+    TPiece* b = AddPieceByMatching(canvas, test::ColorView({0, 0, kWidth, kHeight}, {70, 30}), "b",
+                                   canvas.matcher);
+    ASSERT_EQ(canvas.CountPieces(), 2);
+    EXPECT_EQ(canvas.GetPiece(1), b);
+    EXPECT_EQ(canvas.FindPiece("a"), a);
+    EXPECT_EQ(canvas.FindPiece("b"), b);
+    EXPECT_TRUE(InRegisterAt(*b, Corner(*a) + DoublePoint{60, 20}));
+    ASSERT_EQ(a->Neighbours().Count(), 1);
+    EXPECT_EQ(a->Neighbours().At(0).piece, b);
+    EXPECT_EQ(a->Neighbours().At(0).offset, (IntPoint{60, 20}));
+    EXPECT_EQ(b->Neighbours().Count(), 1);
+}
+
+TEST(AddPieceByMatching, APieceThatMatchesNothingGoesRightOfTheRightmost) {
+    // The rightmost piece is not the one placed last.
+    MatchingCanvas canvas;
+    TPiece* rightmost = canvas.Place(kWidth, kHeight, {0, 0}, {300, 40});
+    TPiece* latest = canvas.Place(kWidth, kHeight, {0, 200}, {20, 90});
+    TPiece* flat =
+        AddPieceByMatching(canvas, test::FlatPicture(kWidth, kHeight, 0xFF808080u), "flat", canvas.matcher);
+    ASSERT_EQ(canvas.CountPieces(), 3);
+    EXPECT_EQ(canvas.GetPiece(2), flat);
+    EXPECT_GE(flat->GetBounds().left, rightmost->GetBounds().right);
+    EXPECT_EQ(flat->Neighbours().Count(), 0);
+    EXPECT_EQ(rightmost->Neighbours().Count(), 0);
+    EXPECT_EQ(latest->Neighbours().Count(), 0);
 }
 
 // Two pieces in register but for B, which lies displaced by error.
@@ -321,6 +382,8 @@
     EXPECT_EQ(TopLeft(*pair.a), (IntPoint{0, 0}));
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0].rfind("Offset: 90 50, conf: ", 0), 0u) << trace.lines[0];
+    EXPECT_EQ(pair.a->Neighbours().Count(), 0);
+    EXPECT_EQ(pair.b->Neighbours().Count(), 0);
 }
 
 TEST(MatchPair, AConfidenceAtTheThresholdMovesNothing) {
@@ -346,6 +409,32 @@
     EXPECT_FALSE(MatchPair(*pair.a, *pair.b, pair.canvas.matcher));
 }
 
+TEST(MatchPair, ThePlaceDoesNotDependOnTheZoom) {
+    // The shift is read at the sources' size and applied at the zoom's.
+    for (const double zoom : {1.0, 0.5, 0.375}) {
+        OverlappingPair pair({4, -3});
+        pair.a->Scale(zoom, true);
+        pair.b->Scale(zoom, true);
+        ASSERT_TRUE(MatchPair(*pair.a, *pair.b, pair.canvas.matcher)) << zoom;
+        const DoublePoint place = (Corner(*pair.b) - Corner(*pair.a)) / zoom;
+        EXPECT_LT((place - DoublePoint{90, 50}).Length(), kSubPixel)
+            << zoom << ": " << place.x << "," << place.y;
+        EXPECT_NEAR(pair.b->GetScale(), zoom, 1e-3) << zoom;
+    }
+}
+
+TEST(MatchPair, ACancelAtEachStepMovesNothing) {
+    for (const PlacementStep step : kShiftSteps) {
+        OverlappingPair pair({4, -3});
+        CancelAt cancel{step};
+        const PlacementMatcher matcher = cancel.Matcher();
+        EXPECT_THROW(MatchPair(*pair.a, *pair.b, matcher), TCancelException) << int(step);
+        EXPECT_TRUE(cancel.reached) << int(step);
+        EXPECT_TRUE(InRegisterAt(*pair.b, {94, 47})) << int(step);
+        EXPECT_EQ(TopLeft(*pair.a), (IntPoint{0, 0})) << int(step);
+    }
+}
+
 TEST(BestNeighbour, TheLargestOverlapOfAtLeastSixPixelsEachWayWins) {
     MatchingCanvas canvas;
     canvas.Place(100, 100, {0, 0}, {240, 240});  // 60 x 60 over the selected piece
@@ -364,6 +453,28 @@
     tie.Place(50, 50, {0, 0}, {80, 0});
     tie.Place(50, 50, {0, 0}, {40, 0});
     EXPECT_EQ(BestNeighbourIndex(tie, overlap, 2), 0);
+}
+
+TEST(BestNeighbour, WithoutOneTheOverlapStaysAsItWas) {
+    constexpr IntRect kBefore{1, 2, 3, 4};
+    IntRect overlap = kBefore;
+    MatchingCanvas canvas;
+    canvas.Place(100, 100, {0, 0}, {0, 0});
+    EXPECT_EQ(BestNeighbourIndex(canvas, overlap, 0), -1) << "a single piece";
+    canvas.Place(100, 100, {0, 0}, {95, 0});  // 5 wide over the first
+    canvas.Place(100, 100, {0, 0}, {0, 95});  // 5 high over the first
+    for (const int32_t index : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(BestNeighbourIndex(canvas, overlap, index), -1) << index;
+    for (const int32_t selected : {-1, 0}) {
+        canvas.SetSelectedIndex(selected);
+        EXPECT_EQ(BestNeighbour(canvas, overlap), nullptr) << selected;
+    }
+    EXPECT_EQ(overlap, kBefore);
+
+    // A pixel more is enough.
+    canvas.Place(100, 100, {0, 0}, {-94, 0});
+    EXPECT_EQ(BestNeighbourIndex(canvas, overlap, 0), 3);
+    EXPECT_EQ(overlap, (IntRect{0, 0, 6, 100}));
 }
 
 TEST(Snap, MovesOnlyTheDroppedPieceIntoRegister) {
@@ -378,6 +489,26 @@
     EXPECT_TRUE(InRegisterAt(*pair.b, {90, 50}));
     EXPECT_EQ(TopLeft(*pair.a), (IntPoint{0, 0}));
     EXPECT_EQ(TopLeft(*linked), (IntPoint{600, 500}));
+    EXPECT_EQ(pair.a->Neighbours().Count(), 0);
+    EXPECT_EQ(pair.b->Neighbours().Count(), 1) << "only the link it had";
+}
+
+TEST(Snap, ACancelLeavesThePieceWhereItWasDropped) {
+    for (const PlacementStep step : kShiftSteps) {
+        OverlappingPair pair({-3, 2});
+        pair.canvas.SetSelectedIndex(1);
+        CancelAt cancel{step};
+        const PlacementMatcher matcher = cancel.Matcher();
+        EXPECT_THROW(Snap(pair.canvas, matcher), TCancelException) << int(step);
+        EXPECT_TRUE(cancel.reached) << int(step);
+        EXPECT_TRUE(InRegisterAt(*pair.b, {87, 52})) << int(step);
+        EXPECT_EQ(TopLeft(*pair.a), (IntPoint{0, 0})) << int(step);
+        EXPECT_EQ(pair.canvas.GetSelectedIndex(), 1) << int(step);
+
+        // Dropped again without a cancel, it snaps.
+        EXPECT_TRUE(Snap(pair.canvas, pair.canvas.matcher)) << int(step);
+        EXPECT_TRUE(InRegisterAt(*pair.b, {90, 50})) << int(step);
+    }
 }
 
 TEST(Snap, NeedsANeighbourOverlappedWideEnough) {
